make-launcher carries over the resources of the file given with --launcher, and offers no way to leave one out. If that file already holds extra carried files such as LOGIN of type DLL, they end up in the new launcher too, even when it should not ship them. Add a repeatable `--drop TYPE NAME` option that omits such a resource, and fail if there is no kept resource to drop.

The tool puts its output together from two sets. KeptResources returns what the launcher already has, and the `added` vector holds what the command line brings in. Both go into `resources`, and nothing between the two steps can remove an entry. With the default launcher this hardly matters, since the header comment mentions only a version block. It does matter when --launcher points to a launcher made earlier with --resource, because that file also holds LOGIN, ABOUT or VELMYSQL. Replacing one of them with an empty file is no substitute, because the record would still exist and a lookup would still find it.

I filter `resources` right after KeptResources returns and before `added` is moved in. At that point the vector holds just the launcher's own entries, so --drop cannot remove the installer, the package or anything given with --resource. The alternative is to pass the names into KeptResources and skip them there. That would probably save a temporary copy of the dropped data, but it changes the function's signature and makes it harder to report a name that matched nothing. These copies go into the work folder and are temporary anyway, so I accept the cost.

Type and name go through Id, the same conversion that --resource values probably get, and are compared with SameId. The ordinal form therefore works, so "#16" "#1" names the version block, and letter case does not matter. I ignore the language, so every language variant under that type and name goes. A launcher can hold several of them, which is why the loop continues after the first match.

Take a launcher that holds EXE BRENNIC, DLL INST, DLL LOGIN and a version block. Today, building from it with a new installer and package produces a file that still contains DLL LOGIN. With `--drop dll login`, the entry is erased from `resources` and the output has the other three. If the name is mistyped as `--drop DLL LOGON`, nothing matches, and the tool throws a Failure naming DLL LOGON instead of shipping a file that still carries LOGIN. The same happens if --drop names something that --version-info or --resource replaces, because that entry is probably already missing from the kept list. The command line contradicts itself there, so refusing is right. Giving the same --drop twice also fails, on the second one.

The usage text and the header comment have to describe the option. The parser needs two values after --drop, checked with `i + 2 < argc` in the same way as the neighbouring options. Command lines without --drop leave the new vector empty, so the filter does nothing for them. A test should pin down that a dropped resource is absent while the others remain, that lower-case names match, and that an unknown name fails and leaves an existing output file as it was.

@@ -3,12 +3,14 @@
 // language 0x0804, keeping the launcher's own resources (its version block).
 //
 //   make-launcher [--launcher FILE] [--version-info DESCRIPTION] [--resource TYPE NAME FILE]...
-//                 <installer> <package> <output>
+//                 [--drop TYPE NAME]... <installer> <package> <output>
 //
 // --version-info replaces the version block (and with it the build settings in its Comments
 // value) by one built from a description file, as attach-resources reads it. --resource adds
 // further carried files (the launcher writes LOGIN, ABOUT and VELMYSQL of type DLL in server
-// mode 1). Paths are host paths. The output is written beside its final name and renamed over
+// mode 1). --drop leaves out one of the launcher's own resources, in every language; it is an
+// error when the launcher has no such resource or a new one replaces it already.
+// Paths are host paths. The output is written beside its final name and renamed over
 // it only when complete; the large files are streamed, never held in memory.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,7 +39,8 @@
 
 int Usage() {
     std::fputs("usage: make-launcher [--launcher FILE] [--version-info DESCRIPTION]\n"
-               "                     [--resource TYPE NAME FILE]... <installer> <package> <output>\n",
+               "                     [--resource TYPE NAME FILE]... [--drop TYPE NAME]...\n"
+               "                     <installer> <package> <output>\n",
                stderr);
     return 2;
 }
@@ -160,6 +163,7 @@
     std::string launcher = KANVIO_BUILT_LAUNCHER;
     std::string versionInfo;
     std::vector<std::vector<std::string>> extras;
+    std::vector<std::vector<std::string>> dropped;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -167,6 +171,9 @@
             launcher = argv[++i];
         } else if (arg == "--version-info" && i + 1 < argc) {
             versionInfo = argv[++i];
+        } else if (arg == "--drop" && i + 2 < argc) {
+            dropped.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else if (arg == "--resource" && i + 3 < argc) {
             extras.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
@@ -198,6 +205,21 @@
 
         WorkFolder work;
         std::vector<NewResource> resources = KeptResources(launcher, added, work);
+        // Only the launcher's own resources are in the list yet, so --drop cannot hit a new one.
+        for (const auto& d : dropped) {
+            const ResourceId type = Id(d[0]);
+            const ResourceId name = Id(d[1]);
+            bool found = false;
+            for (auto it = resources.begin(); it != resources.end();) {
+                if (win::res::SameId(it->type, type) && win::res::SameId(it->name, name)) {
+                    it = resources.erase(it);
+                    found = true;
+                } else {
+                    ++it;
+                }
+            }
+            if (!found) throw Failure{"--drop " + d[0] + " " + d[1] + ": not among the launcher's kept resources"};
+        }
         for (NewResource& r : added) resources.push_back(std::move(r));
 
         fs::remove(partial, ec);
